The two tests for failed thumbnail generation look for leftovers in `thumbs0` alone. A stray bitmap in another size folder, or a copy left behind by a failed copy, goes unnoticed although one test is named "writes nothing". After a failure, both tests should account for every file under the images folder. The unreadable-picture test should also state the destination it expects, so that a wrong result cannot pass.

Both tests claim more than they check. `FailedCopyIsReportedAndWritesNothing` asserts that `IMAGENES/thumbs0/E5.bmp` is absent, and nothing else about files. `GenerarMiniaturas` writes five sizes, `thumbs0` to `thumbs4`, so four of the five possible leftovers are never looked for, and neither is `IMAGENES/E5.jpg`, the copy itself. `PictureThatCannotBeReadFilesTheCopyAndReportsIt` has the same gap for `F6` and `F7`.

The second test has another hole. It takes `destino` from the call and checks that `programa_ + "/" + destino` exists. If `destino` came back empty, that path would be the program folder, which does exist. The later search for "No se generaron las miniaturas de " followed by `destino` would be satisfied by the bare prefix as well. The expectation is built from the very value under test, so I want each case to name its destination: `IMAGENES/F6.jpg` and `IMAGENES/F7.png`. Both follow the naming that the failed-copy test already expects with `IMAGENES/E5.jpg`.

I could repeat the absence check in a loop over the five size folders, but that only finds leftovers whose names I think of in advance. Listing the files that are really there also catches a partial copy or a temporary file under an unforeseen name. A small helper, `ArchivosEn`, walks the folder recursively and returns the paths relative to the program folder, in the same form as `destino`. It skips directories, because the failed-copy test expects the thumbnail folders to be there even after a failure. A `std::set` makes the comparison independent of the order in which the directory is read, and gtest prints both sides when they differ.

Suppose a failed copy leaves `IMAGENES/thumbs3/E5.bmp` behind. The present test passes, since `thumbs0/E5.bmp` is absent; with the listing, the set holds that one path, differs from the empty set and the test fails. With an unreadable `roto.jpg`, the listing must be exactly `IMAGENES/F6.jpg`. The two cases of that test share one images folder, so after `enorme.png` the right content is both `IMAGENES/F6.jpg` and `IMAGENES/F7.png`. The expected set therefore grows inside the loop instead of being rebuilt for each case, which also shows that the second failure leaves the first copy in place.

The listing includes the old `thumbs0` checks, so no coverage is lost when it takes their place. The new expectations rest on the declared contract: the function returns false when the copy failed, when the name is unsafe or when no thumbnail could be written, so a false result after a successful copy means that there are no bitmaps. If the images folder itself were missing, the directory iterator would throw and gtest would report a failure, which is right because the folders are expected to be created first. Only the tests change, and `<set>` is the one extra header they need.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QDir>
@@ -140,6 +141,16 @@
   EXPECT_TRUE(dialogos_->shown.empty());
 }
 
+// Every file at any depth of `carpeta`, as its path under the program folder ("IMAGENES/A.png");
+// the folders themselves are left out.
+std::set<std::string> ArchivosEn(const std::string& programa, const std::string& carpeta) {
+  std::set<std::string> archivos;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(programa) / carpeta)) {
+    if (!e.is_directory()) archivos.insert(e.path().lexically_relative(programa).generic_string());
+  }
+  return archivos;
+}
+
 TEST_F(Miniaturas, FailedCopyIsReportedAndWritesNothing) {
   std::string destino;
   EXPECT_FALSE(articles::GenerarMiniaturas("IMAGENES/", programa_ + "/falta.jpg", "E5", 0, destino));
@@ -147,7 +158,8 @@
   ASSERT_EQ(dialogos_->shown.size(), 1u);
   EXPECT_EQ(dialogos_->shown[0].prompt, "No se pudo cargar la imagen " + programa_ + "/falta.jpg\r\nen IMAGENES/E5.jpg");
   EXPECT_EQ(dialogos_->shown[0].style, ui::vbOKOnly);
-  EXPECT_FALSE(fs::exists(programa_ + "/IMAGENES/thumbs0/E5.bmp"));
+  // Neither the copy nor a thumbnail of any size.
+  EXPECT_EQ(ArchivosEn(programa_, "IMAGENES"), std::set<std::string>{});
   EXPECT_TRUE(fs::is_directory(programa_ + "/IMAGENES/thumbs4"));  // folders come first
 }
 
@@ -172,15 +184,20 @@
   const std::string enorme = programa_ + "/enorme.png";
   ASSERT_TRUE(media_prueba::GuardarCabeceraPng(enorme, 20000, 20000));
   struct Caso {
-    std::string origen, nombre, texto;
-  };
-  for (const Caso& c : std::vector<Caso>{{roto, "F6", "Imagen no válida"}, {enorme, "F7", "20000 x 20000"}}) {
+    std::string origen, nombre, destino, texto;
+  };
+  std::set<std::string> copias;  // filed so far: the cases share the images folder
+  for (const Caso& c : std::vector<Caso>{{roto, "F6", "IMAGENES/F6.jpg", "Imagen no válida"},
+                                         {enorme, "F7", "IMAGENES/F7.png", "20000 x 20000"}}) {
     SCOPED_TRACE(c.nombre);
     dialogos_->shown.clear();
     std::string destino;
     EXPECT_FALSE(articles::GenerarMiniaturas("IMAGENES/", c.origen, c.nombre, 0, destino));
+    EXPECT_EQ(destino, c.destino);
     EXPECT_TRUE(fs::exists(programa_ + "/" + destino));
-    EXPECT_FALSE(fs::exists(programa_ + "/IMAGENES/thumbs0/" + c.nombre + ".bmp"));
+    // The copies and nothing else: no thumbnail of any size.
+    copias.insert(c.destino);
+    EXPECT_EQ(ArchivosEn(programa_, "IMAGENES"), copias);
     ASSERT_EQ(dialogos_->shown.size(), 1u);
     EXPECT_NE(dialogos_->shown[0].prompt.find("No se generaron las miniaturas de " + destino), std::string::npos)
         << dialogos_->shown[0].prompt;
